A window surface is filled directly only when its pixel format is one of four 32-bit layouts with the alpha or unused byte on top. Any other format goes through SDL's general conversion, called separately for each row of each frame. That burdens the machines without a usable GPU that depend on this presenter. Please add direct writing for the 32-bit layouts that start with red or blue (RGBA8888, RGBX8888, BGRA8888, BGRX8888) and for 16-bit RGB565 and BGR565. The colours shown should stay the same, and remaining formats should still go through SDL.

The surface presenter has two ways to move a frame into the window. When sameOrder() accepts the format, copyRows() writes the pixels itself. Otherwise show() loops over the rows and calls SDL_ConvertPixels once per row with a height of 1. The accepted formats are ABGR8888, BGR888, ARGB8888 and RGB888, so a window with any other layout pays for the general route on every frame.

That cost falls in the wrong place. The surface path exists for machines where the renderer would draw on the CPU anyway, and the window code calls show() with the whole frame in memory. An 800x600 frame on a 640x480 RGB565 surface gives cw = 640 and ch = 480, so today one frame makes 480 separate SDL_ConvertPixels calls. Each call probably has to set up its conversion again before it touches 640 pixels. A small board with a 16-bit display is a likely example of a machine that ends up here.

The missing formats are simple. A frame pixel read as a little-endian word is A B G R from the top byte down. RGBA8888 is that word with its bytes reversed, and BGRA8888 is the word rotated left by 8 bits. RGBX8888 and BGRX8888 have the same layouts with an unused low byte. RGB565 and BGR565 keep the top 5, 6 and 5 bits of red, green and blue, which takes three masks and three shifts. None of them needs a lookup table or any state between pixels.

The present structure does not extend well, though. copyRows() reduces the format to a single boolean, swap, and treats everything else as a plain memcpy. It also casts the destination to uint32_t, which is wrong for a 16-bit surface. In addition, the format list is written twice, once in sameOrder() and partly again in the swap test. If a format were added to sameOrder() alone, it would silently be copied unconverted and the colours would come out wrong.

So I want one place that both knows the formats and converts them. copyRows() becomes a switch on the format and returns bool: true when it has written the rows, false when it does not know the format and has touched nothing. show() then runs the SDL loop only after a false result. sameOrder() has no purpose left and goes away, so accepting a format and converting it can no longer disagree.

The row walk moves into a template, convertRows, which takes the destination pixel type and a conversion for one pixel. The stride in pixels, the pitch in bytes and the two loops are then written once for both 16-bit and 32-bit destinations. I prefer this to testing the format inside the inner loop, because each conversion is a lambda that the compiler can inline and probably vectorise. A function pointer per format would also work, but it would make that inlining less certain for no gain in clarity.

I also considered keeping SDL and converting all rows in a single call, since SDL_ConvertPixels accepts a height and both pitches. That would cut the 480 calls to one, but it would still use the general conversion for each pixel, and it would leave the duplicated format list alone. It remains a possible improvement for the rare formats, yet it does not provide what is wanted here, so the fallback loop keeps its present form.

Take the frame pixel 0xFF112233, with alpha 0xFF, blue 0x11, green 0x22 and red 0x33. On an ARGB8888 window the present expression gives 0xFF332211, and the new case uses the same expression, so the result is the same. On an RGBA8888 window sameOrder() returns false today and SDL produces the pixel; the format defines it as 0x332211FF. The new case computes exactly 0x332211FF without the call, and the BGRA8888 case gives 0x112233FF.

For RGB565 the same pixel keeps 0x30 of red, which moves to 0x3000. Green contributes 0x0100 and blue 0x0002, so the stored value is 0x3102. For BGR565, blue moves to the top as 0x1000, green stays 0x0100 and red becomes 0x0006, which makes 0x1106. I drop the low bits instead of rounding, because SDL's own conversion to these formats should do the same. Rounding or dithering would change what the user sees, and that is not the goal.

The remaining details are small. In RGBX8888 and BGRX8888 the frame's alpha ends up in the unused byte, just as it already does for RGB888 and BGR888, and that byte carries no meaning. The plain memcpy for ABGR8888 and BGR888 stays, because there is nothing to convert. The stride passed in is still w while the copied width is cw, so a frame wider than the surface still starts each row at the right pixel. The 16-bit cast relies on rows starting at an even address, which SDL surfaces should guarantee.

Two comments need attention. The introduction says that SurfacePresenter converts the channel order, which becomes too narrow once 16-bit windows are written directly, so it should speak of the pixel format. The explanation of the frame's byte order belongs with the switch, and the example pixel there can show the result of each case. Nothing changes for callers in signatures, return values or messages.

A test should compare the surface contents after show() with what SDL_ConvertPixels produces for the same frame, ignoring the unused byte in the X formats. Pixels with four distinct channel values, such as 0xFF112233, expose any swapped channel, while 0xFFFFFFFF and 0xFF000000 check the 16-bit masks at both ends. A frame wider than the surface would pin down the stride. The helpers have internal linkage, so such a test has to go through the presenter, and whether a driver can be made to offer a 16-bit surface still has to be checked.

@@ -2,7 +2,7 @@
  * Puts a finished RGBA frame on the window by one of two presenters, and decides which one suits
  * the machine. choosePresentPath() judges from the video driver, the environment and the device
  * files, before a renderer is needed; renderedInSoftware() inspects a renderer that already
- * exists. SurfacePresenter writes into the window's surface, converting the channel order where it
+ * exists. SurfacePresenter writes into the window's surface, converting the pixel format where it
  * differs, while TexturePresenter uploads to a texture it keeps between frames. Both log only
  * their first failure, since show() is meant to run once per frame.
  */
@@ -42,32 +42,68 @@
   return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
 }
 
-// Frame bytes R, G, B, A as one little-endian word are A B G R; the window formats below
-// differ only in the order of the three colour channels.
-void copyRows(const uint32_t* src, int stride, int w, int h, uint8_t* dst, int pitch, Uint32 format) {
-  const bool swap = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+// Writes w x h frame pixels as window pixels of type Pixel, each passed through convert().
+template <typename Pixel, typename Convert>
+void convertRows(const uint32_t* src, int stride, int w, int h, uint8_t* dst, int pitch, Convert convert) {
   for (int y = 0; y < h; ++y) {
     // The stride counts pixels and the pitch counts bytes, so each is applied before or after the
     // cast accordingly; surface rows may be padded.
     const uint32_t* in = src + size_t(y) * size_t(stride);
-    auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(pitch));
-    if (!swap) {
-      std::memcpy(out, in, size_t(w) * 4);
-      continue;
-    }
+    auto* out = reinterpret_cast<Pixel*>(dst + size_t(y) * size_t(pitch));
     for (int x = 0; x < w; ++x) {
       const uint32_t p = in[x];
-      // Green and alpha stay in place while red and blue trade ends: 0xFF112233 keeps 0xFF002200,
-      // gains 0x00330000 and 0x00000011, and becomes 0xFF332211.
-      out[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-    }
-  }
-}
-
-// The formats copyRows() can write; show() hands the others to SDL's slower general conversion.
-bool sameOrder(Uint32 format) {
-  return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888 ||
-         format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+      out[x] = static_cast<Pixel>(convert(p));
+    }
+  }
+}
+
+// Copies the frame into a window of the given format. False, with nothing written, when the format
+// is not one of those below; show() hands these to SDL's slower general conversion.
+// Frame bytes R, G, B, A as one little-endian word are A B G R. Each case notes what it makes of
+// the pixel 0xFF112233: alpha 0xFF, blue 0x11, green 0x22, red 0x33. Where the window has no
+// alpha, the frame's alpha lands in the unused byte.
+bool copyRows(const uint32_t* src, int stride, int w, int h, uint8_t* dst, int pitch, Uint32 format) {
+  switch (format) {
+    // The frame's own order: 0xFF112233.
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+      for (int y = 0; y < h; ++y)
+        std::memcpy(dst + size_t(y) * size_t(pitch), src + size_t(y) * size_t(stride), size_t(w) * 4);
+      return true;
+    // Green and alpha stay in place while red and blue trade ends: 0xFF332211.
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+      convertRows<uint32_t>(src, stride, w, h, dst, pitch, [](uint32_t p) {
+        return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+      });
+      return true;
+    // All four bytes reversed: 0x332211FF.
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+      convertRows<uint32_t>(src, stride, w, h, dst, pitch, [](uint32_t p) {
+        return (p << 24) | ((p & 0xFF00u) << 8) | ((p >> 8) & 0xFF00u) | (p >> 24);
+      });
+      return true;
+    // Alpha moves from the top to the bottom: 0x112233FF.
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+      convertRows<uint32_t>(src, stride, w, h, dst, pitch, [](uint32_t p) { return (p << 8) | (p >> 24); });
+      return true;
+    // The 16-bit formats keep the top 5, 6 and 5 bits of red, green and blue: 0x3102.
+    case SDL_PIXELFORMAT_RGB565:
+      convertRows<uint16_t>(src, stride, w, h, dst, pitch, [](uint32_t p) {
+        return ((p & 0xF8u) << 8) | ((p >> 5) & 0x07E0u) | ((p >> 19) & 0x1Fu);
+      });
+      return true;
+    // The same bits with blue on top: 0x1106.
+    case SDL_PIXELFORMAT_BGR565:
+      convertRows<uint16_t>(src, stride, w, h, dst, pitch, [](uint32_t p) {
+        return ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x1Fu);
+      });
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Some window formats have no alpha, so what is read back in that byte carries no meaning; forcing
@@ -93,9 +129,7 @@
     const int cw = std::min(w, s->w), ch = std::min(h, s->h);
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return fail();
     const Uint32 format = s->format->format;
-    if (sameOrder(format)) {
-      copyRows(pixels, w, cw, ch, static_cast<uint8_t*>(s->pixels), s->pitch, format);
-    } else {
+    if (!copyRows(pixels, w, cw, ch, static_cast<uint8_t*>(s->pixels), s->pitch, format)) {
       for (int y = 0; y < ch; ++y)
         SDL_ConvertPixels(cw, 1, SDL_PIXELFORMAT_RGBA32, pixels + size_t(y) * size_t(w), w * 4, format,
                           static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), s->pitch);
